The test that cuts and alters a small interlaced palette PNG byte by byte starts from a file that is not a valid picture. Its image data is a run of 0x11 bytes, so every row's filter type reads as 17, which PNG does not define. Either outcome is accepted for a damaged file, so the test can pass even if the undamaged file is refused too, and it then says little about damage after the first row. Start from a file whose interlaced image data is valid, and have the test confirm that this file loads before damaging it.

The cut-and-alter test builds one file: a 6 by 5 palette picture of 4 bits, interlaced, with transparency and text. Its comment says this picture takes the cuts and changes through many chunk readers at once. That only works if the readers accept the file when it is whole. Nothing in the test confirms that, and the image data gives a good reason to doubt it.

The image data is `Deflate(Bytes(7 * 5 + 20, 0x11))`, which is 55 bytes that all hold 0x11. In PNG image data each row starts with a filter byte, and the defined filter types are 0 to 4. Here the first byte of the first pass is 0x11, so the filter type is 17. The class already answers an undefined filter type with `EPNGZLIBError` in a picture that is not interlaced, and the interlaced path probably does the same. The whole file is then refused at its first row.

The test cannot notice this because both outcomes are accepted: a load may succeed, or it may raise something derived from `Exception` and leave the picture empty. That rule is right for damaged input, but it also hides a broken starting point. If the unaltered file fails at its first row, a cut in the end chunk very likely fails at the same row. That cut then repeats an earlier result instead of exercising the handling of the end of the file.

The length is wrong as well. At 6 by 5 the seven interlace passes hold 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 rows. Their samples at 4 bits take 1, 1, 1, 1, 2, 2 and 3 bytes per row, so there are 19 sample bytes and 11 filter bytes, 30 in total. The present 55 bytes match neither this layout nor the 20 bytes that the same picture would need without interlacing. Changing only the first byte to 0 would therefore not be enough, because later filter bytes would still read 17.

I could write the 30 bytes out as a literal, but nobody could check such a table by eye. Dropping the interlacing would make the data simple, but it would give up the pass handling that this picture is there to cover. I prefer a small helper, `InterlacedRows`, which walks the seven passes with their start and step values and writes a zero filter byte before each row's samples. For pass six, which starts at column 1 and steps by 2, it finds 3 columns in a width of 6 and gives each row 2 sample bytes.

One detail of the format needs care in the helper. When a picture is too narrow for a pass to have any column, that pass contributes no bytes at all, not even filter bytes, so the helper skips it. A pass that starts below the last row needs no special case, because its row loop never runs. Neither situation arises at 6 by 5, but a later user of the helper with a smaller picture would otherwise get invalid data. The fill stays 0x11, so every pixel has palette index 1, which lies within the 16 entries.

Correct data alone would leave the same trap for the next person who changes the fixture. So before any damage the test loads the whole file, requires that no exception escapes, and checks that the picture is not empty and measures 6 by 5. I use `ASSERT_NO_THROW` there because the cuts and changes mean little once the starting file is refused. I also pin the size of the rows at 30, which catches a mistake in the pass table directly.

The handling of damaged files stays as it is. Each cut and each altered byte may still end in a load or a refusal, and the loops keep their ranges. I would not demand a refusal for every cut, since whether a file cut inside the end chunk's CRC must be refused still has to be checked in the class. The opening comment that summarises these tests should also mention the new condition.

@@ -16,7 +16,7 @@
 // length, a filter byte, a chunk's claimed size or its CRC. Raises wraps an exception type in a
 // std::function, so that rows of one table can expect different types; EXPECT_THROW also accepts
 // types derived from E. The remaining tests check message texts, then cut and alter one file byte
-// by byte, where either outcome is accepted.
+// by byte, where either outcome is accepted once the whole file has been seen to load.
 template <typename E>
 std::function<void(TPNGObject&, const Bytes&)> Raises()
 {
@@ -44,6 +44,27 @@
     // type is wrong.
     Bytes r = GoodRows();
     r[6] = Type;  // the second row's filter byte
+    return r;
+}
+
+// Rows of an interlaced picture with one sample per pixel: filter type 0,
+// and every sample byte Fill.
+Bytes InterlacedRows(uint32_t W, uint32_t H, uint32_t Depth, uint8_t Fill)
+{
+    // The seven passes, each a smaller picture of its own: first column and row, then the steps.
+    const struct {
+        uint32_t X, Y, StepX, StepY;
+    } Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes r;
+    for (const auto& p : Passes) {
+        if (p.X >= W)
+            continue;  // a pass without columns has no filter bytes either
+        const uint32_t Columns = (W - p.X + p.StepX - 1) / p.StepX;
+        for (uint32_t y = p.Y; y < H; y += p.StepY) {
+            r.push_back(0);
+            r.insert(r.end(), (Columns * Depth + 7) / 8, Fill);
+        }
+    }
     return r;
 }
 
@@ -218,9 +239,11 @@
 {
     // An interlaced 4-bit palette picture with transparency and text takes the cuts and changes
     // through many chunk readers at once. The 48 palette bytes are 16 entries, as many as 4 bits
-    // can index.
+    // can index. The passes hold 11 rows: 11 filter bytes and 19 bytes of samples.
+    const Bytes Rows = InterlacedRows(6, 5, 4, 0x11);
+    ASSERT_EQ(Rows.size(), 30u);
     const Bytes File = Cat({Signature, Ihdr(6, 5, 4, 3, 1), Chunk("PLTE", Bytes(48, 9)), Chunk("tRNS", Bytes(3, 80)),
-                            Chunk("tEXt", {'k', 0, 't'}), Chunk("IDAT", Deflate(Bytes(7 * 5 + 20, 0x11))),
+                            Chunk("tEXt", {'k', 0, 't'}), Chunk("IDAT", Deflate(Rows)),
                             Chunk("IEND", {})});
     // Both outcomes are accepted, but a refusal must leave the picture empty. Anything not derived
     // from Exception passes this handler and fails the test.
@@ -232,6 +255,13 @@
             EXPECT_TRUE(P.Empty());
         }
     };
+    // The whole file must load. If it were refused itself, damage behind the point of refusal
+    // would never be reached, and the loops below would pass without testing it.
+    TPNGObject Whole;
+    ASSERT_NO_THROW(Load(Whole, File));
+    ASSERT_FALSE(Whole.Empty());
+    EXPECT_EQ(Whole.Width(), 6);
+    EXPECT_EQ(Whole.Height(), 5);
     // Runs from no bytes at all to one short of the full file, so cuts fall inside every length,
     // type, payload and CRC.
     for (size_t n = 0; n < File.size(); ++n)
